When a second sheet alert is requested for a window whose first one is still unanswered, both message boxes are open on that window together, and the later one can cover a question the user has not yet read. Alerts on the same window should appear one at a time, in the order they were requested, with the next one opening once the current box is answered or destroyed. Requesting an alert must still return at once, so a later alert's answer may simply arrive later. Alerts still waiting when their window is destroyed should call nothing. Alerts without a window keep opening immediately.

As it stands, openSheetAlert makes one decision before it builds anything: if a sheet runner is installed, the alert goes to the runner. Otherwise it goes straight on to a box of its own. Nothing between those two steps asks whether the same window already has a box open. The comment there says that the box belongs to the window until it is answered, but it says nothing about a second box with the same owner, and neither does the code.

The result is easy to work out. Take openSheetAlert(w, A, onA) followed by openSheetAlert(w, B, onB) before A is answered. Today both calls build a box with w as its parent, so w has two open message boxes. B was opened last, so it probably lies on top and has to be answered first. The user then reads the alerts in reverse order, and if A was a question, it is hidden behind a notice that came after it.

This can plausibly happen in the program. TabColorView asks showConfirmSave for consent and also calls showCompleteSave on its window, and other editors call showErrorAlert on their window() when validation fails. Each of these calls returns before the user has seen anything, so no caller can tell whether another sheet is already open. I don't want each caller to keep track of that. This code is the one place where all sheets pass through, so the ordering belongs here.

My plan is to separate opening a box from deciding when to open it. The existing body becomes a local function, openBox, which opens a box immediately and returns the pointer. A small class, SheetQueue, decides when openBox is called for a given window. openSheetAlert keeps its signature and its runner check, and afterwards it hands the alert to the window's queue. Keeping the runner check first matters, because tests that install a sheet runner expect to receive the alert directly, without waiting behind anything.

The queue needs somewhere to live. A static map from window to waiting alerts would fit the function-local statics the runners probably use, but it would need explicit cleanup when a window is destroyed, and a new window at the same address could inherit old entries. Making the queue a QObject child of the window avoids both problems. Qt deletes it with the window, and the waiting callbacks are destroyed uncalled. That extends the rule the comment already states for an open box: one that is destroyed unanswered with its window calls nothing.

To find the queue again, SheetQueue::of walks the window's children with a dynamic_cast. findChild would read better, but it needs Q_OBJECT on the type, and a class declared in a .cpp file with that macro needs its generated moc output included there. That is a build detail I would rather not add for one lookup. The number of direct children of a window is small, and alerts are rare, so the cost of the loop does not matter.

The core is showNext. It returns immediately if m_open points to a box or if nothing is waiting. Otherwise it takes the front entry, opens it and remembers the box. Because it can be called at any time without harm, every event that might free the window can simply call it. With the example above, the first add opens A and leaves m_waiting empty. The second add stores B, finds m_open set and returns, so w has one box and one waiting alert.

The order of steps when A is answered needs care. The function handed to openBox first clears m_open, then runs onA with the chosen index, and then calls showNext. Clearing first matters because the answered box is only scheduled for deletion with deleteLater, so the QPointer would still be set during the callback. If nothing is waiting and onA asks for another sheet, that sheet opens during the callback, just as it does today.

If B is already waiting and onA asks for C, the add call puts C behind B, and showNext then opens B. When onA returns, the final showNext finds B open and does nothing, and C follows once B is answered. The order is therefore always the order of the requests. I run the callback before moving on because whatever it does belongs to the alert just answered. If it shows something modal of its own, the next sheet should not already be on the screen.

A callback may also destroy the window. The existing handler already moves the callback into a local so that the running function survives this. The queue would now die along with the box, so its pointer is captured as a QPointer and checked again after the callback. If the window is gone, showNext is not called. The comment in the handler lists what may be destroyed at that point, and it has to mention the queue too, otherwise the next reader will assume that the queue is still safe to use.

There is one more way for a box to go away: somebody deletes it while the window lives on. No answer ever arrives then, and a queue that waited only for answers would stay stuck for the rest of the window's life. So the queue also listens to the box's destroyed signal. That connection is queued on purpose, because a box may be destroyed as part of its window, and opening a new child on a window that is being taken down would be wrong. The event is addressed to the queue, so it disappears if the queue does.

After a normal answer the destroyed signal arrives as well, once deleteLater takes effect. By then the next box is probably already open, and showNext returns at its first check. If nothing was waiting, it returns at its second. No flag is needed to tell an answered box from an abandoned one.

Alerts with a null window stay outside the queue and call openBox directly. The existing comment explains that such a box blocks the whole application because it has no window to be modal to, and for the same reason no object exists that could own a queue for it. The queue belongs to the exact widget that is passed in, so two different widgets of one top-level window get separate queues. Callers mostly pass window() or a variable named window, so this should be enough, though any other caller would need checking.

A test should open two sheets on one window and check that only the first box exists, then answer it and check that the second appears and that the callbacks ran in request order. A second test should let the first callback request a third sheet and expect it last. Two more should cover lifetime: deleting the open box lets the waiting one open after events are processed, and destroying the window with one alert open and another waiting runs neither callback. A null window should still give two boxes for two calls.

@@ -3,16 +3,22 @@
  * index, the other returns at once and hands that index to a callback. The show functions only
  * build an AlertSpec and pass it down one of these paths. Each path first looks for an installed
  * runner, which then answers in place of a real box. Confirmations treat index 0 as consent and
- * any other answer, including -1, as refusal.
+ * any other answer, including -1, as refusal. Real boxes on the same window come one at a time, in
+ * the order they were asked for: a later one waits in that window's SheetQueue until the one before
+ * it is answered or destroyed.
  */
 #include "widgets/Alerts.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVector>
+#include <QWidget>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,12 +92,11 @@
     return chosenButton(*box, buttons);
 }
 
-void openSheetAlert(QWidget* window, const AlertSpec& spec, std::function<void(int)> onAnswer)
-{
-    if (sheetRunner()) {
-        sheetRunner()(window, spec, std::move(onAnswer));
-        return;
-    }
+namespace {
+
+// Opens a box for the alert at once, whatever else is open, and returns it.
+QMessageBox* openBox(QWidget* window, const AlertSpec& spec, std::function<void(int)> onAnswer)
+{
     // The box belongs to the window (Qt deletes it with the window) until it
     // is answered; then it deletes itself. A box destroyed unanswered with
     // its window calls nothing.
@@ -105,7 +110,8 @@
                          box->deleteLater();
                          if (onAnswer) {
                              // The callback is moved into a local before it runs. It may destroy
-                             // the window, and with it the box and this lambda, while the local
+                             // the window, and with it the box, the window's queue and this
+                             // lambda, while the local
                              // keeps the running function alive. Clearing the captured one means a
                              // second finished signal calls nothing.
                              auto answer = std::move(onAnswer);
@@ -121,6 +127,83 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
     }
+    return box;
+}
+
+// The sheets of one window, shown one at a time in the order they were asked for. The queue is a
+// child of the window, so sheets still waiting are dropped with the window and call nothing.
+class SheetQueue : public QObject
+{
+public:
+    // The window's own queue, made when its first sheet arrives.
+    static SheetQueue& of(QWidget* window)
+    {
+        // findChild() would need Q_OBJECT on this class, hence the plain loop.
+        for (QObject* child : window->children()) {
+            if (auto* queue = dynamic_cast<SheetQueue*>(child))
+                return *queue;
+        }
+        return *new SheetQueue(window);
+    }
+
+    void add(const AlertSpec& spec, std::function<void(int)> onAnswer)
+    {
+        m_waiting.push_back({spec, std::move(onAnswer)});
+        showNext();
+    }
+
+private:
+    struct WaitingSheet {
+        AlertSpec spec;
+        std::function<void(int)> onAnswer;
+    };
+
+    explicit SheetQueue(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Does nothing while a sheet is open, so it may be called whenever one might have gone.
+    void showNext()
+    {
+        if (m_open || m_waiting.empty())
+            return;
+        WaitingSheet next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_open = openBox(m_window, next.spec,
+                         [queue = QPointer<SheetQueue>(this),
+                          onAnswer = std::move(next.onAnswer)](int chosen) {
+                             // The answered box is deleted only later, so it is forgotten here. A
+                             // sheet that the callback asks for can then open at once.
+                             if (queue)
+                                 queue->m_open.clear();
+                             if (onAnswer)
+                                 onAnswer(chosen);
+                             // The callback may have destroyed the window and this queue.
+                             if (queue)
+                                 queue->showNext();
+                         });
+        // A box deleted unanswered must not hold up the others. The connection is queued because
+        // the window itself may be going down, and then no new box may be opened on it.
+        connect(m_open.data(), &QObject::destroyed, this, [this] { showNext(); },
+                Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QPointer<QMessageBox> m_open;
+    std::deque<WaitingSheet> m_waiting;
+};
+
+} // namespace
+
+void openSheetAlert(QWidget* window, const AlertSpec& spec, std::function<void(int)> onAnswer)
+{
+    if (sheetRunner()) {
+        sheetRunner()(window, spec, std::move(onAnswer));
+        return;
+    }
+    // Without a window there is nothing that could own a queue, so the box opens at once.
+    if (window)
+        SheetQueue::of(window).add(spec, std::move(onAnswer));
+    else
+        openBox(nullptr, spec, std::move(onAnswer));
 }
 
 void showErrorAlert(QWidget* window, const QString& message)
